The test that Enter presses the focused button cannot notice Enter on Help also starting a search, because any such search has already finished when the test looks. Enter on About is not checked for this at all. The test should fail if either key press also runs Go, since Go is the default button.

After pressing Return on the focused Help button, the test expects `Form->Running()` to be false and takes that as proof that Go was not pressed too. `TForm1` runs its search on the user-interface thread, so a run started by the key is over before `QTest::keyClick` returns. `Running()` is then false whether or not a run took place, and the check passes either way. After `Key_Enter` on the About button, only `aboutShown` is tested, so a run started there would also go unnoticed.

A finished run leaves its result rows behind, so the rows are what I want to check. They are only reliable evidence if a stray run is certain to find something. At present `a.zip` is made, and its folder selected, only after both button presses, so a stray run would search whatever folder the window started in and might well list nothing. I therefore move that preparation ahead of the first key press. No search text is typed, and the last step already relies on such a run listing the archive.

Suppose Return on Help opened the help window and pressed Go as well. Under the present lines `Running()` is false by the time it is read, and the test passes. Under the new lines `Controls->Rows()` would hold the folder row and `a.zip`, so the check for empty rows fails. With the right behaviour the rows are empty after Help and again after About, and the final Return on `CaseBox` still gives exactly those two rows.

The rows have to be checked after each button separately. The final step presses Go on purpose and expects the same two rows, so it would hide a run started earlier. I keep the `Running()` check, because it still catches a run left active, and I extend its comment to say why it is not enough alone. Recording caption changes would also reveal a run, but it needs a signal handler, whereas the rows are already what this test compares at its end.

@@ -283,14 +283,20 @@
     TAboutBox aboutBox(Form.get());
     Form->SetAboutBox(&aboutBox);
     auto* help = Find<QPushButton>("HelpBtn");
+    // Made before any key is pressed, so that a run started by mistake has an archive to list and
+    // cannot pass unseen.
+    Tree.MakeZip("data/a.zip", {{"m.txt", "needle"}});
+    Controls->DirectoryBox->SetDirectory(Tree.Path("data"));
     help->setFocus();
     QTest::keyClick(help, Qt::Key_Return);
     auto* helpWindow = Form->findChild<THelpWindow*>(QStringLiteral("HelpWindow"));
     ASSERT_NE(helpWindow, nullptr);
     EXPECT_TRUE(helpWindow->isVisible());
     // Go is the default button, so this shows that Enter on a focused Help button did not start a
-    // run as well.
+    // run as well. A run is over before the key press returns, so Running() alone would miss it;
+    // the rows it leaves behind would not.
     EXPECT_FALSE(Form->Running());
+    EXPECT_TRUE(Controls->Rows().empty()) << "Enter on Help must not press Go too";
     helpWindow->close();
 
     bool aboutShown = false;
@@ -306,9 +312,9 @@
     // covered.
     QTest::keyClick(about, Qt::Key_Enter);
     EXPECT_TRUE(aboutShown);
-
-    Tree.MakeZip("data/a.zip", {{"m.txt", "needle"}});
-    Controls->DirectoryBox->SetDirectory(Tree.Path("data"));
+    // Checked before the last step, whose own run gives the same rows and would hide an earlier one.
+    EXPECT_TRUE(Controls->Rows().empty()) << "Enter on About must not press Go too";
+
     // A check box does not take Enter for itself, so the key has to reach the default button. No
     // search text was typed, and the run still lists the archive.
     Find<QCheckBox>("CaseBox")->setFocus();
